The cookie worker tests read their results from the threat list in a way that CThreatList does not offer, so they cannot compile and protect nothing. Make them build against the list as it is now, still checking the statuses "Found" and "Not scanned". The empty-search-text test should also confirm that the scan completed, that its threat is not marked found, and that none of its cookie items is.

Both tests run a cookie scan and then inspect the list through `rig.list.records[0]->status` or `rig.list.records[0]->cookies[0]->found`. That treats the list as having a public `records` container of pointers, with the status stored as text. `CThreatList` has neither: its records come from `Records()`, which returns a `std::span<CThreatRecord>` of values, the cookies are a span of `CCookieItem` values, and `status` is a `ThreatStatus`. These three lines therefore fail to compile, and they take the whole test file with them.

The cause lies in the tests and not in the list, so I adapt the tests. Adding a `records` member to the list to satisfy them would undo its flat layout for the sake of three lines. For the statuses I could compare with `ThreatStatus::Found` directly, but `StatusText` lets me keep the exact texts the checks already expect, and a failure then prints a readable word. Because `StatusText` returns a `const char*`, the comparison has to be `EXPECT_STREQ`; `EXPECT_EQ` would compare pointers.

Indexing a span beyond its end is undefined behaviour, so I assert the record count before I use an index: 2 in the first test and 1 in the second. For the first test's list, record 0 is "Cool Search" and must give "Found", while record 1 is "NoCookies" and must still give "Not scanned". Under the present lines neither check can even be evaluated. I also check the two names and that the second record has no cookie items, because that is why its status stays untouched.

The second test loads a nameless threat with one cookie item of two blanks. Its check looks at cookie item 0 and nothing else, although the threat's missing name is the other source of an empty search text. The first test's expectations speak of an extra item named after the threat, so this record probably holds such an item too, but I do not want to fix a count here. I assert that there is at least one item and then go through the whole span, expecting `found` to be 0 and naming the index on failure. For the blank item the expected value stays 0, and any further item is now held to the same value. The record's status must also differ from "Found".

Finally, a loop that looks for the absence of "Finding" also passes when the worker reports too little. I therefore expect the last recorded line to be "PhaseDone Cookie||", the same line the first test expects, so that the absence of findings is judged on a completed phase. Since the tests now use `std::span` and `CThreatRecord` by name, I include `<span>` and `database/ThreatList.h` directly, together with `<string>` and `<vector>`, instead of relying on other headers to bring them in. The program itself needs no change.

@@ -1,7 +1,11 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <span>
+#include <string>
+#include <vector>
 
+#include "database/ThreatList.h"
 #include "platform/Text.h"
 #include "scan/CookieScan.h"
 #include "scan/ScanMessages.h"
@@ -42,8 +46,14 @@
     };
     EXPECT_EQ(byFile, expected);
     EXPECT_EQ(rig.recorder.lines.back(), "PhaseDone Cookie||");
-    EXPECT_EQ(rig.list.records[0]->status, "Found");
-    EXPECT_EQ(rig.list.records[1]->status, "Not scanned");
+    // A threat without cookie items keeps the status it was loaded with.
+    const std::span<CThreatRecord> records = rig.list.Records();
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[0].name, "Cool Search");
+    EXPECT_STREQ(StatusText(records[0].status), "Found");
+    EXPECT_EQ(records[1].name, "NoCookies");
+    EXPECT_TRUE(records[1].cookies.empty());
+    EXPECT_STREQ(StatusText(records[1].status), "Not scanned");
 }
 
 // A threat without a name (or a cookie item of blanks) has an empty search
@@ -57,7 +67,17 @@
     rig.choices.scanCookies = 1;
     ASSERT_TRUE(rig.RunChained(UM_SCAN_COOKIES));
     for (const std::string& line : rig.recorder.lines) EXPECT_EQ(line.find("Finding"), std::string::npos) << line;
-    EXPECT_EQ(rig.list.records[0]->cookies[0]->found, 0);
+    // The phase ran to its end, so the missing findings are not those of a scan cut short.
+    EXPECT_EQ(rig.recorder.lines.back(), "PhaseDone Cookie||");
+
+    const std::span<CThreatRecord> records = rig.list.Records();
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_STRNE(StatusText(records[0].status), "Found");
+    const std::span<CCookieItem> items = records[0].cookies;
+    ASSERT_FALSE(items.empty());
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        EXPECT_EQ(items[i].found, 0) << "cookie item " << i;
+    }
 }
 
 TEST(CookieWorker, SearchTextIsLowerCaseWithoutBlanks) {
